The sound tests spend much of their time in fixed pauses. They sleep a tenth of a second after asking for a repaint, and again after the first request for each unplayable file, even when the awaited result is already there. On a slow machine the same pause can be too short for the decoder's verdict, because the next request cuts it off. These waits should end as soon as the result arrives, with a generous limit for slow machines. An unplayable file should have to be reported on its first request. The pauses that watch for a repeated report must stay as they are.

The time in these tests goes into sleeping, not computing. After the repaint request, eachUnplayableFileIsReportedOnce sleeps 100 ms, and its loop then sleeps 100 ms after each of twelve requests, which is three rounds over four files. That makes 1300 ms whatever the program does. paintAgain sleeps another 100 ms per call, and the refused-module test calls it once for each of its three fake modules.

The pauses serve two different purposes, and only one of them can be shortened safely. Some wait for something that must happen: a paint, the loading of the module, a report on stderr. Such a wait can end when the event is seen. The others give a wrong second report time to appear. Nothing signals the end of that kind of wait, so cutting it would weaken the check. I therefore keep the 100 ms after each repeated request and the 20 ms in the refused-module loop.

The first kind is also fragile as it stands. QtSound cuts off a sound when a newer request comes, so a decoder that needs 150 ms for 壊.wav may lose its verdict to the next play call in every round. The test would then fail although the program is right. Waiting for the report itself, with a limit of five seconds, serves the fast machine and the slow one alike.

To wait for a report, the test has to read the captured stderr while the capture is still running. Today text() first restores stderr, then rewinds the file and reads it with fread. I cannot simply call that earlier. STDERR_FILENO is a duplicate of the temporary file's descriptor, so both share one file offset, and a rewind in the middle of a capture could make the next message overwrite an earlier one. pread takes its own offset and leaves the shared one alone. It comes from unistd.h, which the dup and dup2 calls already rely on. With the reading moved into written(), text() only restores stderr and returns the same content as before.

The wait itself is waitForLineWith, built on QTest::qWaitFor, so the event loop keeps running for the paint, the module and the decoder. It looks only at text up to the last newline. A message written in several pieces, perhaps from another thread, therefore counts only once its line is complete. Rereading the whole capture at each poll costs little, since these tests expect only a few lines.

For paintAgain I considered polling until the module is mapped into the process, but an earlier test may already have loaded it, and a refused fake module may never stay mapped. It is simpler to rely on what QtSound promises: a request that comes before the module is loaded waits for it. So paintAgain only asks for the paint, and the caller's own wait runs the event loop that delivers it. For callers that wait for a stream on the audio server, the module's loading time now falls within their own time limit. That limit should be ample, because the pause it replaces was only 100 ms.

The first round over the unplayable files becomes a loop of its own, which plays a file and waits for its line. Take 短.wav, which holds the four bytes "junk". If its report comes 10 ms after the request, the present code still sleeps the full 100 ms, whereas the new code goes on at the next poll. If the report takes 300 ms, the present code has moved on to 文.wav after 100 ms, whereas the new code is still waiting and sees the line. The two later rounds keep their eight sleeps of 100 ms, so 800 ms of the 1300 ms remain, plus the time that the four reports really take.

A desktop without audio output needs care. There the program may report the missing output instead of a verdict on the file, and waiting for the file name alone would run into the limit. The wait therefore accepts either text, and the existing skip after the capture still decides. Both places use the same string, so I keep it in noOutput.

In the refused-module test, one request now goes out right after paintAgain, and the test waits for the line that says the program goes on without sound. The three requests with their 20 ms pauses follow unchanged, so the module is asked four times and still has to produce exactly one line. I ignore the result of the wait there, because the check after the capture fails with the module name and the captured text, which says more than a bare timeout.

What the tests pin down becomes stricter in one respect. Today an unplayable file passes if its report appears in any of the three rounds. With the new wait it has to appear after the first request, unless the audio output is missing, and the failure names the file. The check that each file name appears exactly twice in the text stays, so a second report in a later round is still caught.

@@ -48,15 +48,34 @@
     QString text()
     {
         restore();
-        std::rewind(file_);
+        return written();
+    }
+    // Runs the event loop until a whole line on stderr contains one of the
+    // wanted texts, for five seconds at most. Returns whether one does.
+    bool waitForLineWith(const QStringList& wanted)
+    {
+        return QTest::qWaitFor([&] {
+            const QString said = written();
+            const QString lines = said.left(said.lastIndexOf(u'\n') + 1);
+            for (const QString& one : wanted)
+                if (lines.contains(one))
+                    return true;
+            return false;
+        }, 5000);
+    }
+
+private:
+    // What has been written so far. stderr shares the offset of file_ during
+    // the capture, so this reads without moving it.
+    QString written() const
+    {
+        std::fflush(stderr);
         QByteArray bytes;
         char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;)
+        for (ssize_t n; (n = ::pread(fileno(file_), buffer, sizeof buffer, off_t(bytes.size()))) > 0;)
             bytes.append(buffer, qsizetype(n));
         return QString::fromUtf8(bytes);
     }
-
-private:
     void restore()
     {
         if (saved_ < 0)
@@ -120,10 +139,11 @@
         window.show();
         exposed = QTest::qWaitForWindowExposed(&window);
     }
+    // Asks for a paint, which comes once the caller runs the event loop. A
+    // sound requested before that waits for the module, so no pause is needed.
     void paintAgain()
     {
         window.update();
-        QTest::qWait(100);
     }
     QWidget window;
     bool exposed = false;
@@ -198,6 +218,7 @@
     writeFile(QStringLiteral("壊.wav"), QByteArray("RIFF\x40\0\0\0WAVE", 12) + QByteArray(200, '\x7f'));
     const QStringList files{QStringLiteral("無.wav"), QStringLiteral("短.wav"), QStringLiteral("文.wav"),
                             QStringLiteral("壊.wav")};
+    const QString noOutput = QStringLiteral("音声出力が見つかりません");
 
     QWidget window;
     window.show();
@@ -207,8 +228,13 @@
         QtSound sound(QStringLiteral(SUMINOSUKE_SOUND_MODULE));
         QTest::qWait(20); // the first paint has been seen; now the module loads
         window.update();
-        QTest::qWait(100);
-        for (int round = 0; round < 3; ++round)
+        // The first request for a file lasts until its report is there.
+        for (const QString& file : files) {
+            sound.play(file);
+            QVERIFY2(capture.waitForLineWith({file, noOutput}), qPrintable(file));
+        }
+        // Later ones get a fixed time in which a second report would show.
+        for (int round = 1; round < 3; ++round)
             for (const QString& file : files) {
                 sound.play(file);
                 QTest::qWait(100);
@@ -217,7 +243,7 @@
         QTest::qWait(100);
     }
     const QString text = capture.text();
-    if (text.contains(QStringLiteral("音声出力が見つかりません")))
+    if (text.contains(noOutput))
         QSKIP("no audio output here: the decoder's verdict cannot be seen");
     for (const QString& file : files)
         QVERIFY2(text.count(file) == 2, qPrintable(file + QStringLiteral(":\n") + text)); // Japanese and English
@@ -242,6 +268,9 @@
         {
             QtSound sound(QString::fromUtf8(c.module));
             window.paintAgain();
+            // A refusal that never comes fails the check on the text below.
+            sound.play(QStringLiteral("m1.wav"));
+            capture.waitForLineWith({QStringLiteral("音なしで続けます")});
             for (int round = 0; round < 3; ++round) {
                 sound.play(QStringLiteral("m1.wav"));
                 QTest::qWait(20);
